The daemon's pacing test always lists its targets in the same order, in the first configuration and after the reload. Nothing there shows that a target's place in the interval comes from its identity rather than from its position in the list. We want the test to cover a list in reverse order from the beginning, and a reload that reverses it. The start times should also be held to the moment the server actually aims for, not just the raw offset, and each target should start exactly once in each checked cycle. The strict order check for the unreversed list must stay.

The test derives its expectation from `StartOffset`, which depends on the target's identity and the interval alone. The configuration it feeds the daemon, however, always lists `far-0` first and `far-9` last, because `Config` takes only a rate. The reload passes `Config(50)`, which changes the rate and leaves the list as it was. So the test confirms one order for one list, and does not confirm that the list has no influence on it.

That matters because the header of the offsets promises that a reload does not reshuffle the runs and that two daemons with the same targets pick the same offsets. Somebody who rearranges a target file relies on exactly that. If the server ever mixed a target's index into its start time, a test with a single list order would be a weak guard.

The smallest way to vary the list is a second argument to `Config` that names the order. With the forward order, the first target line still names `far-0` and `node-0`, as it does today. With the reverse order, the first target line names `far-9` and `node-9`, and the last one names `far-0` and `node-0`. Name and node move together, so the ten identities are the same in both lists and so are their offsets. I prefer an enum to a bool here, since a bare `true` at the call would say nothing to the reader.

I do not want to copy the whole test body for each case. The body already does everything a new case needs: it starts the daemon, reloads it and checks three cycles. So the body becomes a function that takes the list order for the start and the list order for the reload, and three short tests call it. It returns void, which the `ASSERT_` macros require. The rate still goes from 500 to 50 in each case, so the existing scenario is simply the one with the forward list on both sides.

The delicate point is the order inside one grid step. According to `GridStart`, the server rounds an offset up to a grid and starts all targets of one step at one wake-up. The header does not say which of them comes first within that wake-up. For the unreversed list the present test demands the exact offset order, and that check has to stay as strict as it is. For a reversed list I only demand what is promised: the target at place `i` belongs to the same step as the target that the offsets put at place `i`. Requiring more would pin a detail that is probably true but that nothing states.

Comparing steps alone would let a mistake through. If two targets share a step and one of them started twice while the other did not start at all, the sequence of steps would look correct. I therefore keep a set of the entries seen in each cycle and expect every insertion to be new. An entry that belongs to no known target ends the check with its text, so that the lookup of its step cannot throw. Ten known, distinct entries in a cycle of ten places mean that each target started once.

The lower bound on the time can become sharper as well. Today a start must not be seen before the cycle's multiple of the interval plus the raw offset. Take an offset of 310 ms and an interval of 3 s, for which the grid step is probably a twentieth, or 150 ms. In the cycle with index 1, the present check accepts anything from 3310 ms on, so a start seen at 3400 ms passes although the server aims for 3450 ms. With `GridStart` in the bound, 3400 ms fails and 3450 ms passes. The rounded moment is never before the offset, so the new bound is at least as strict as the old one.

I do not add an upper bound. A start is logged by another process and read afterwards, so on a busy machine it can be noticed arbitrarily late, and such a check would fail without any fault in the daemon.

The cost is running time. Each case watches three cycles of a 3 s interval, so two more cases add somewhat under twenty seconds at best. I accept that, because the two cases differ in a useful way: one covers a daemon that never sees the forward list, and the other covers a running daemon whose list is reversed by a reload. The comment at the top of the test also has to mention the list order and the limit that applies within one step.

@@ -2,13 +2,17 @@
 // The real daemon with a probe rate: the "Start Mtr" entries of a cycle are
 // spread over the interval, each target at its own offset, and the same
 // targets start in the same order every cycle, a reload that changes the
-// rate included. The targets are no addresses, so no probe leaves the host
-// and no privilege is needed; only the starts are paced.
+// rate included. The order in which the configuration lists the targets does
+// not move a target to another step of the server's start grid. The targets
+// are no addresses, so no probe leaves the host and no privilege is needed;
+// only the starts are paced.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,19 +28,26 @@
 constexpr int kPacedTargets = 10;
 constexpr std::chrono::seconds kInterval{3};
 
-std::string Config(int64_t rate) {
+// The order in which the configuration lists the same targets.
+enum class Listing { kForward, kReversed };
+
+std::string Config(int64_t rate, Listing listing) {
   std::string yaml = "interval: 3\nmax_hops: 1\nprobe_rate: " + std::to_string(rate) + "\ntargets:\n";
   for (int i = 0; i < kPacedTargets; ++i) {
-    yaml += "  - {dst: far-" + std::to_string(i) + ", target_node: node-" + std::to_string(i) + ", operator: op}\n";
+    const std::string id = std::to_string(listing == Listing::kForward ? i : kPacedTargets - 1 - i);
+    yaml += "  - {dst: far-" + id + ", target_node: node-" + id + ", operator: op}\n";
   }
   return yaml;
 }
 
-TEST(DaemonPacingTest, StartsSpreadOverTheIntervalInOneOrderEveryCycle) {
+// Runs the daemon on the targets listed as `listing` says, reloads it with
+// another rate and the list as `reloadedListing` says, and checks the starts
+// of three cycles.
+void CheckPacedStarts(Listing listing, Listing reloadedListing) {
   auto dir = TempDir::Make("pacing");
   ASSERT_TRUE(dir.ok()) << dir.error().message();
   DaemonUnderTest daemon(dir.value()->path());
-  daemon.WriteConfig(Config(500));
+  daemon.WriteConfig(Config(500, listing));
 
   // The order the offsets give.
   std::vector<std::pair<std::chrono::milliseconds, std::string>> expected;
@@ -61,8 +72,9 @@
     const auto now = std::chrono::steady_clock::now() - before;
     for (size_t i = starts.size(); i < seen.size(); ++i) starts.emplace_back(seen[i], now);
     if (!reloaded && starts.size() >= kPacedTargets && daemon.WaitUntilSignalLoopReady()) {
-      // A new rate from the next cycle on; the offsets stay.
-      daemon.WriteConfig(Config(50));
+      // A new rate, and the list as asked, from the next cycle on; the
+      // offsets stay.
+      daemon.WriteConfig(Config(50, reloadedListing));
       ASSERT_TRUE(daemon.Signal(SIGHUP).ok());
       reloaded = true;
     }
@@ -72,15 +84,39 @@
   EXPECT_TRUE(daemon.Wait().ExitedWith(1));
 
   ASSERT_GE(starts.size(), static_cast<size_t>(3 * kPacedTargets));
+  std::map<std::string, std::chrono::milliseconds> gridStarts;
+  for (const auto& [offset, entry] : expected) gridStarts[entry] = GridStart(offset, kInterval);
+  // The targets of one grid step start at one wake-up of the server, so a
+  // reversed list is held to the steps, not to the order within a step.
+  const bool exactOrder = listing == Listing::kForward && reloadedListing == Listing::kForward;
   for (int cycle = 0; cycle < 3; ++cycle) {
+    std::set<std::string> started;
     for (int i = 0; i < kPacedTargets; ++i) {
       const auto& [entry, seen] = starts[cycle * kPacedTargets + i];
-      EXPECT_EQ(entry, expected[i].second) << "cycle " << cycle << " place " << i;
-      EXPECT_GE(seen, cycle * kInterval + expected[i].first) << entry << " in cycle " << cycle;
+      if (exactOrder) {
+        EXPECT_EQ(entry, expected[i].second) << "cycle " << cycle << " place " << i;
+      }
+      ASSERT_TRUE(gridStarts.contains(entry)) << entry;
+      EXPECT_TRUE(started.insert(entry).second) << entry << " twice in cycle " << cycle;
+      const auto gridStart = gridStarts.at(entry);
+      EXPECT_EQ(gridStart, gridStarts.at(expected[i].second)) << entry << " in cycle " << cycle << " place " << i;
+      EXPECT_GE(seen, cycle * kInterval + gridStart) << entry << " in cycle " << cycle;
     }
   }
   // Spread indeed: the offsets of these targets cover most of the interval.
   EXPECT_GT(expected.back().first - expected.front().first, kInterval / 2);
 }
 
+TEST(DaemonPacingTest, StartsSpreadOverTheIntervalInOneOrderEveryCycle) {
+  CheckPacedStarts(Listing::kForward, Listing::kForward);
+}
+
+TEST(DaemonPacingTest, AReversedListKeepsEveryTargetInItsStep) {
+  CheckPacedStarts(Listing::kReversed, Listing::kReversed);
+}
+
+TEST(DaemonPacingTest, AReloadThatReversesTheListKeepsEveryTargetInItsStep) {
+  CheckPacedStarts(Listing::kForward, Listing::kReversed);
+}
+
 }  // namespace
